On SSE2, the planar three-frame still blend of 16-bit samples does no vector work once maxValue exceeds 8191, so runs of 14- and 16-bit clips are blended entirely by the portable code, however long they are. Whole eight-sample steps of those runs should be blended with SSE2 as well, giving exactly the portable results, so that deep clips also benefit from the vector kernel.

BlendStillRun16Sse2 passes its whole run to BlendThreeRunVia with BlendWords. That template walks in 16-bit lanes only while maxValue is at most kBlendLanesMaxValue, which is 8191. Above that bound it does zero vector steps and gives everything to BlendStillRunPortable. The output is correct, but a 14-bit clip (maxValue 16383) or a 16-bit clip (maxValue 65535) gets nothing from a kernel that is chosen for its speed.

The guard itself is needed. Take maxValue 65535, shift 8 and partnersAlike, with a = 60000, own = 61000 and b = 62000. The sum a + 2 own + b is 244000, and with the rounding term 512 it is 244512, which gives 61128 after the shift by 2. Unsigned 16-bit lanes would saturate at 65535 and give 16383. Raising the bound for the three-frame blend would be exact up to 16383, because 65535 >> 2 is 16383, but it would still leave 16-bit clips out, and the bound sits in a header that the five-frame blend shares. I therefore leave the bound alone and do the deep samples in 32-bit lanes with Blend32, which already does this arithmetic and the clamp to max. The largest sum there is 4 x 65535 + 512 = 262652, far inside a 32-bit lane.

Each step widens eight samples into two halves, blends both and narrows them again. Narrowing needs care, because SSE2 only has the signed _mm_packs_epi32, which would turn 61128 into 32767. Subtracting 32768 first gives 28360, which the pack keeps, and adding 32768 back in 16-bit lanes restores 61128. With maxValue at most 65535, the shifted values stay between -32768 and 32767, so the pack never saturates.

The new loop runs only when maxValue is above kBlendLanesMaxValue, so shallower runs reach BlendThreeRunVia with x = 0 and the same arguments as today. For a deep run, what is left is fewer than eight samples, and BlendThreeRunVia gives those to the portable code because its own test on maxValue still fails. With count 20, today all 20 samples are portable; afterwards 16 are done in two steps and 4 are portable. A count below eight stays fully portable. I also load own only when partnersAlike is true, since the average of a and b does not need it and the walk in BlendThreeRunVia does not read it in that case either. The AVX2 kernel probably finishes its runs through this one and would then gain too, but that still has to be checked.

A test should compare this kernel with BlendStillRunPortable for maxValue 16383 and 65535, with both values of partnersAlike and with counts on both sides of a multiple of eight. The inputs should include results on both sides of 32768, where a wrong pack would show, and samples whose rounding passes the maximum: at shift 6, three samples of 16383 give 16415 before the clamp and must come out as 16383. Runs at maxValue 8191 should be compared as well, since that is the last value the 16-bit lanes serve.

@@ -73,6 +73,22 @@
   return _mm_or_si128(_mm_and_si128(over, max), _mm_andnot_si128(over, blended));
 }
 
+// Blend32 of eight 16-bit samples, for a maxValue that 16-bit lanes cannot serve. The largest sum,
+// 4 x 65535 + (2 << 8), is far inside a 32-bit lane.
+__m128i BlendDeepWords(__m128i a, __m128i own, __m128i b, bool partnersAlike, int shift,
+                       __m128i max) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = Blend32(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(own, zero),
+                              _mm_unpacklo_epi16(b, zero), partnersAlike, shift, max);
+  const __m128i high = Blend32(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(own, zero),
+                               _mm_unpackhi_epi16(b, zero), partnersAlike, shift, max);
+  // SSE2 packs 32-bit lanes with signed saturation only, so the values go down by 32768 for the
+  // pack and back up after it. For example, 61128 is packed as 28360.
+  const __m128i bias = _mm_set1_epi32(0x8000);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
+  return _mm_add_epi16(packed, _mm_set1_epi16(short(0x8000)));
+}
+
 // The blends' lanes: 16-bit, eight samples a step.
 struct BlendLanes {
   static constexpr int kSamples = 8;
@@ -135,8 +151,20 @@
 
 void BlendStillRun16Sse2(const uint16_t* a, const uint16_t* own, const uint16_t* b, uint16_t* out,
                          int count, bool partnersAlike, int shift, int maxValue) {
-  BlendThreeRunVia<BlendWords>(a, own, b, out, count, partnersAlike, shift, maxValue,
-                               BlendStillRunPortable<uint16_t>);
+  int x = 0;
+  if (maxValue > kBlendLanesMaxValue) {
+    const __m128i max = _mm_set1_epi32(maxValue);
+    for (; x + BlendWords::kSamples <= count; x += BlendWords::kSamples) {
+      // Only the blend of partners alike reads own.
+      const __m128i own1 = partnersAlike ? LoadWork(own + x) : _mm_setzero_si128();
+      StoreWork(out + x, BlendDeepWords(LoadWork(a + x), own1, LoadWork(b + x), partnersAlike,
+                                        shift, max));
+    }
+  }
+  // The whole run while maxValue allows 16-bit lanes, else the last count - x samples, which go
+  // to the portable code.
+  BlendThreeRunVia<BlendWords>(a + x, own + x, b + x, out + x, count - x, partnersAlike, shift,
+                               maxValue, BlendStillRunPortable<uint16_t>);
 }
 
 void BlendStillRunPackedSse2(const uint8_t* a, const uint8_t* own, const uint8_t* b,
